The profile fuzz target writes the fuzzed key in memory only. It never deletes anything, and it never makes a change through the profile's write call, so a deletion that takes a neighbour's line, or a write that damages the file on disk, would go unnoticed. Please have it also delete the key and the whole section, confirming that no text outside them is lost except blank lines around a deleted section. Each change should also go through the write call, leaving on disk either the expected text or the file as it was. Saved corpus inputs must keep their meaning.

The fuzz target puts the fuzzed bytes at the profile's path once, reads one value back with `GetProfileString`, and from then on works only with an `IniFile` in memory. The one change it makes is `ini.Set`. When `Set` refuses, it confirms that the text is unchanged and returns. Otherwise it confirms the value, the byte-order mark and the surrounding lines.

That leaves two gaps. `IniFile` also declares `Remove` and `RemoveSection`, and neither is called here. `WriteProfileString`, which settings actually go through, is not called either, although its declaration promises that a failed write leaves the file as it was. The target already has everything needed to test both: arbitrary file bytes, a section, a key, a value and a real path.

I do not want to draw a new choice from `FuzzedDataProvider` to select an operation. The provider is consumed in a fixed order and the file is whatever remains, so an extra draw could change what an existing corpus entry means. Instead, every input runs both deletions and then the set. This costs a few more small file writes per input, and the profile already prefers `/dev/shm` for that reason.

The deletions have to come before `Set`, because a refused `Set` returns early and a refused value says nothing about whether the key can be deleted. Each deletion works on its own copy of `ini`, so the later set still starts from the original text. The mark and a small `body` lambda that skips it also move up, since both deletions need them.

For the deletions I need an oracle that does not repeat the implementation. `OnlyTheSectionLost` walks the old lines and matches them in order against the new ones. An old line with no match counts as lost, and it must have been allowed to go. With a key, that means it lies inside the section and the text before its first `=` names the key. Without a key, any line of the section may go. If unmatched new lines remain at the end, the check fails, so a deletion cannot invent or reorder text.

Take the file `[a]\nk=1\n[b]\nk=1\n` with section `a`, key `K` and value `2`. Today only the set is tried, in memory. With the new lines, deleting the key should leave `[a]\n[b]\nk=1\n`: the first `k=1` is lost while `inside` is true, and `SameName` ignores case. If the copy under `[b]` went instead, `inside` would be false at that point and the target would abort. Deleting the section should leave `[b]\nk=1\n`.

I deliberately keep the oracle lenient where the header leaves the syntax open. A line that starts with `[` and names the section, even with blanks around it or text after the bracket, opens the section. Only an exact `[name]` line with a different, non-blank name closes it. An empty section name may also cover the lines before any header. A blank line may disappear along with a section, because `Set` may put one in front of a new header and taking it back would be reasonable. A check stricter than the documented behaviour would only produce false crashes.

Repeated keys are the other trap. The header does not say whether `Remove` takes one matching line or all of them, so I do not demand that `Get` finds nothing afterwards. What I can demand is that the text gets shorter when the key was there, and that it is identical when a key deletion had nothing to find. If a single line in the section names the key, those two checks together already force that line to be the one that went.

On disk, `ProfileFile::Write` first restores the original bytes, because an earlier write in the same run may have replaced them. It then calls `WriteProfileString` and compares the whole file with the in-memory result on success, or with the original on failure. Comparing the bytes is stronger than reading the key back, since it also covers comments, line ends and the mark.

The helper does not decide by itself which writes must succeed. A file in UTF-16 is refused when read, so a write to it is probably refused too, and in that case the file must be untouched. If the call instead treated such a file as empty and replaced it, the result would not match the text `IniFile` produces from the original bytes, and the check would fail. `LastProfileError` is documented to be empty after a success and to give the reason after a failure, so its emptiness must agree with the result.

A refused set is the one case where the outcome is certain. With the value `x\ny`, the header says `Set` refuses a line break. Today the target confirms the unchanged text and returns. With the new lines, the deletions have already been checked by then, and the profile call must also return failure and leave the file alone.

The profile calls take C strings, so a NUL in a name would cut it short and the two sides would no longer be making the same change. The read check already guards against this for the section and key. I give that condition the name `plainNames` and reuse it for the deletions, and the set additionally requires a value without a NUL. Inputs with a NUL still exercise the in-memory deletions and the in-memory set.

The existing checks on `Set` keep their meaning; the last one merely uses `body` in place of two repeated `substr` calls. The comment at the top should describe deletions and the result on disk as well, because it is the statement of what this target guarantees. The only new include is `<iterator>`, for reading the file back whole.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file, and any section, key and value to write into it. Reading never
 // fails and gives back the file unchanged; a write is refused, or reads back as written while
-// every other line stays as it was.
+// every other line stays as it was. Removing the key or the section takes no other text away,
+// and the profile's write call leaves on disk the same text, or on a failure the old file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,40 @@
   return i == b.size() && inserted >= 1 && inserted <= 3;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Lower(Trim(a)) == Lower(Trim(b)); }
+
+// After holds the lines of before in their order, less some of the section's: with a key only
+// lines that name it, without one any of them, and blank lines around the section.
+bool OnlyTheSectionLost(const std::string& before, const std::string& after, const std::string& section,
+                        const std::string* key) {
+  const std::vector<std::string> b = Lines(before), a = Lines(after);
+  // Lines in front of the first header have no section name.
+  bool inside = Trim(section).empty();
+  std::size_t i = 0;
+  for (const std::string& line : b) {
+    const std::string text = WithoutEnd(line), trimmed = Trim(text);
+    if (trimmed.starts_with('[')) {
+      const std::string name = trimmed.substr(1, trimmed.find(']') - 1);
+      if (SameName(name, section))
+        inside = true;
+      else if (!Trim(name).empty() && text == "[" + name + "]")
+        inside = false;
+    }
+    const bool mayGo =
+        key ? inside && SameName(text.substr(0, text.find('=')), *key) : inside || trimmed.empty();
+    if (i < a.size() && a[i] == line)
+      ++i;
+    else if (!mayGo)
+      return false;
+  }
+  return i == a.size();
+}
+
 // On a memory file system where there is one, so that the many small writes stay fast;
 // removed at the end.
 struct ProfileFile {
@@ -92,6 +128,23 @@
     setenv("LUMIVANE_PROFILE", path.c_str(), 1);
   }
   ~ProfileFile() { std::remove(path.c_str()); }
+  void Put(const std::string& text) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes one change through the profile call to a file holding before. It must leave after,
+  // or before when it fails, and give a reason just when it fails. Returns whether it succeeded.
+  bool Write(const std::string& before, const std::string& after, const char* section, const char* key,
+             const char* value) const {
+    Put(before);
+    const bool succeeded = WriteProfileString(section, key, value) != FALSE;
+    Check(Contents() == (succeeded ? after : before));
+    Check(LastProfileError().empty() == succeeded);
+    return succeeded;
+  }
   std::string path;
 };
 
@@ -106,7 +159,7 @@
 
   // Reading through the profile calls: the file's value, cut to the buffer.
   static const ProfileFile profile;
-  std::ofstream(profile.path, std::ios::binary | std::ios::trunc) << file;
+  profile.Put(file);
   IniFile ini = IniFile::Parse(file);
   Check(ini.Text() == file);
   char buffer[8];
@@ -114,24 +167,47 @@
   Check(copied >= 0 && copied < int(sizeof buffer) && buffer[copied] == '\0');
   // A file in UTF-16 is not read at all.
   const bool utf16 = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
-  if (section.find('\0') == std::string::npos && key.find('\0') == std::string::npos) {
+  // The profile calls take C strings, which end at the first NUL.
+  const bool plainNames = section.find('\0') == std::string::npos && key.find('\0') == std::string::npos;
+  if (plainNames) {
     const std::string found = utf16 ? "default" : ini.Get(section, key).value_or("default");
     const std::string expected = found.substr(0, sizeof buffer - 1);
     Check(std::string(buffer, std::size_t(copied)) == expected);
   }
 
   const bool keyWasThere = ini.Get(section, key).has_value();
-  if (ini.Set(section, key, value)) {
-    Check(ini.Text() == file);
-    return 0;
-  }
-  const std::string written = ini.Text();
-  Check(IniFile::Parse(written).Get(section, key) == Trim(value));
   // A UTF-8 byte-order mark stays in front, and is no part of the first line.
   const std::string mark = "\xEF\xBB\xBF";
   const bool marked = file.starts_with(mark);
+  auto body = [&](const std::string& text) { return text.substr(marked ? mark.size() : 0); };
+
+  // Removing the key, and the whole section, each from the file as it was.
+  for (const bool wholeSection : {false, true}) {
+    IniFile less = ini;
+    if (wholeSection)
+      less.RemoveSection(section);
+    else
+      less.Remove(section, key);
+    const std::string left = less.Text();
+    Check(!marked || left.starts_with(mark));
+    Check(OnlyTheSectionLost(body(file), body(left), section, wholeSection ? nullptr : &key));
+    if (keyWasThere)
+      Check(left.size() < file.size());
+    else if (!wholeSection)
+      Check(left == file);
+    if (plainNames) profile.Write(file, left, section.c_str(), wholeSection ? nullptr : key.c_str(), nullptr);
+  }
+
+  const bool plain = plainNames && value.find('\0') == std::string::npos;
+  if (ini.Set(section, key, value)) {
+    Check(ini.Text() == file);
+    if (plain) Check(!profile.Write(file, file, section.c_str(), key.c_str(), value.c_str()));
+    return 0;
+  }
+  const std::string written = ini.Text();
+  Check(IniFile::Parse(written).Get(section, key) == Trim(value));
   Check(written.starts_with(mark) == marked);
-  Check(OnlyTheKeyChanged(file.substr(marked ? mark.size() : 0), written.substr(marked ? mark.size() : 0), keyWasThere,
-                          section, key, value));
+  Check(OnlyTheKeyChanged(body(file), body(written), keyWasThere, section, key, value));
+  if (plain) profile.Write(file, written, section.c_str(), key.c_str(), value.c_str());
   return 0;
 }
